When an archive is searched for its end markers, nothing shows whether the striped scan ran or why it was refused. A failed read reports the error but not how far the scan had got. Provide opt-in debug messages giving the refusal reason, the file size and thread count, the position where the scan ended, and the position before a read failure. Results, exceptions and default output must stay the same.

Today findMarkersInStripes folds four different refusals into one condition: fewer than two threads, a file not at position 0, a file smaller than kSmallestFile, and a negative handle. All of them end in the same silent false. The caller branches on that result, so a slow search on a large archive could come from a single processor or from a file somebody had already read from, and nothing tells the two apart. The failure lambda has a similar gap: it receives only the errno value, and the Error it throws names the device and the system message but no position.

I want a Qt logging category with QtInfoMsg as its threshold. Its debug messages then stay off by default and can be turned on through the usual logging rules, so ordinary output does not change. Putting the position into the Error text would be shorter, but that text is meant for users and may be compared elsewhere. I also keep the logging out of the worker threads: every message comes from the calling thread, at the start or end of a scan, so it adds no per-block work and no interleaved output.

For the refusals, a chain of conditional expressions yields a reason string or nullptr. It tests the same four conditions in the same order, so each later call on the file still happens only when the earlier tests pass. Take a file whose pos() is 100, on a machine with several processors. The present code returns false and says nothing. The new code also returns false, but with the category enabled it prints the file name and "not at its start". A file of exactly kSmallestFile bytes is still accepted, because the comparison stays strict.

For the position, I wrap reached in a lambda that stores the value and then forwards it unchanged, so an exception thrown by the caller's callback still propagates. Suppose reached last got 262144 and a read then fails with EIO. Today only the Error appears; with the messages on, a line first says that the read failed at or after byte 262144 and gives the errno. The wording is deliberately loose, because the stored value marks the last progress report and not the exact failing offset. It relies on takeAll reporting a failure before it reports progress for the same stripe, which still has to be checked. ECANCELED keeps throwing Cancelled before any message, since a cancel is not a read failure.

The position variable has to be declared before the lambdas that capture it and starts at 0, which is the right answer when the very first stripe fails. A test could enable the category, install a message handler and pin down the reason for a small file and for one not at its start, along with the unchanged false result. Another could check that a complete scan ends with the same position that reached last received, and that nothing is printed while the category keeps its default level.

@@ -6,6 +6,7 @@
 #include "markerfinder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <memory>
@@ -218,21 +219,41 @@
     HelperThreads m_helpers; // last: stopped and joined before the rest goes
 };
 
+// Whether an archive is searched in stripes, and how far: silent unless the category's debug
+// messages are turned on.
+Q_LOGGING_CATEGORY(lcStripedScan, "vanterel.archive.stripedscan", QtInfoMsg)
+
 } // namespace
 
 bool findMarkersInStripes(QFile &file, const std::function<void(qint64 markerEnd)> &found,
     const std::function<void(qint64 position)> &reached)
 {
     const int threads = qMin(kMaxThreads, QThread::idealThreadCount());
-    if (threads < 2 || file.pos() != 0 || file.size() < kSmallestFile || file.handle() < 0)
+    const char *const refusal = threads < 2 ? "a single processor"
+        : file.pos() != 0                   ? "not at its start"
+        : file.size() < kSmallestFile       ? "a small file"
+        : file.handle() < 0                 ? "no descriptor"
+                                            : nullptr;
+    if (refusal) {
+        qCDebug(lcStripedScan) << "Not in stripes:" << file.fileName() << refusal;
         return false;
+    }
+    qCDebug(lcStripedScan) << "In stripes:" << file.fileName() << file.size() << "bytes,"
+                           << threads << "threads";
+    qint64 position = 0; // the last one handed to `reached`
     StripedScan scan(file.handle(), threads);
     scan.start();
-    scan.takeAll(found, reached, [&file](int error) {
+    const auto advance = [&](qint64 at) {
+        position = at;
+        reached(at);
+    };
+    scan.takeAll(found, advance, [&](int error) {
         if (error == ECANCELED)
             throw Cancelled();
+        qCDebug(lcStripedScan) << "Read failed at or after byte" << position << "errno" << error;
         throw Error(systemMessage(QStringLiteral("Ошибка чтения архива"), deviceName(file), error));
     });
+    qCDebug(lcStripedScan) << "Searched up to byte" << position;
     return true;
 }
 
